A run that is killed leaves its result files cut in the middle of a line. The text a `TextWriter` has passed on reaches the disk in pieces whose size is set by the C library's stream buffer, not by line ends, and a later run that appends then continues the torn line. Whenever a `TextWriter` passes on gathered text by itself, the file should end at a line end, for lines put with `writeln` as well as for those put with `lineAt`. Lines longer than `LINEBLOCK` may still go out in pieces. The finished files must stay byte for byte the same.

A `TextWriter` has two buffers today. Lines put with `lineAt` and `endLine` gather in the writer's `LineBlock`, and `handOver` passes them to the stream with `fwrite`. Behind that sits the buffer of the `FILE` itself, because the constructor opens the file with `fopen` and leaves the stream's default buffering alone. `write` skips the block: it calls `flushLines` and then puts its text straight into the stream.

The second buffer causes the torn lines. The C library empties it when it is full, and that point has nothing to do with line ends. The constructor's comment says that a run that dies leaves its new lines alone, which is why the file is emptied at once. That promise is only half useful if the last of those lines is cut, because `appendOrCreate` finds the file on the next run and the first new line joins the fragment.

Take `writeln` with 98 characters, so 100 bytes per line, and a stream buffer of 4096 bytes, which is a common size. After 45 lines the program has put 4500 bytes, but the file holds 4096: 40 whole lines and 96 characters of the 41st. Lines from the block fare no better. With 100 bytes per line, `endLine` passes on 656 lines, 65600 bytes, once `LINEBLOCK` is reached. The same stream typically writes 65536 of them and keeps 64, so the file ends 36 bytes into line 656.

The smallest remedy would be an `fflush` after each `handOver`. That would help the lines of the block, but text from `write` never enters the block and would still be cut wherever the stream buffer fills. Flushing after each `writeln` would close that gap at the price of a system call per row. I prefer a single buffer whose hand-over points the writer chooses itself.

The constructor therefore makes the stream unbuffered with `setvbuf`, and `write` gathers its text in the `LineBlock` too. The header already gives the block everything this needs: `data`, `used`, `capacity` and `handOver`. No declaration has to change, and callers such as the logs and the result tables compile as they are. The order of the bytes is kept by construction, because lines and written text now sit one behind the other in the same memory.

Text from `write` need not end a line, since `writeln` itself consists of two calls, one for the text and one for CR LF. The block can therefore hold an unfinished line at its end. A helper, `handOverLines`, looks for the last line feed, passes on everything up to it and moves the rest to the front. When the block holds no line feed, it passes on nothing and reports success.

The size at which written text goes out needs some care. If I let it gather up to `LINEBLOCK`, a killed run could lose some 64 KB of table rows, where the stream buffer used to hold back far less. I use a threshold of 4096 bytes for `write`, so the loss stays about as small as with an ordinary stream buffer. In the example above, the 41st `writeln` brings the block to 4100 bytes and its CR LF triggers the hand-over. After 45 lines the file holds exactly 41 whole lines.

That lower threshold applies only when the text just put contains a line feed. Text without one cannot finish a line, and searching the whole block again for every small piece of a long line would be wasted work. Without a line feed the limit is `LINEBLOCK`, and even then the finished lines go out first. Only if the remainder alone still reaches `LINEBLOCK` does `flushLines` pass it on unfinished. A single `write` of 70000 characters with no line end takes that route, so memory does not grow without limit for a file that never ends its lines.

`newLineRoom` has to follow the same rule. Today it calls `flushLines` when the next line does not fit, which is right as long as the block holds only whole lines. With an unfinished beginning from `write` in front, that call would cut the line, so it now uses `handOverLines` and keeps the beginning. It follows that `fit` can meet a block that is not empty. It must carry the `used` characters over into the larger memory, and the size it is asked for has to include them. I also set `capacity` only after the allocation has succeeded, so that it never claims room that does not exist.

Failures become more precise along the way. `close` currently relies on `finish`, which calls `fflush` and then `fclose`, and `errno` is read only after both, so the second call can replace the cause left by the first. With an unbuffered stream the failing `fwrite` in `handOver` is reported directly, and `finish` has nothing left to do that `fclose` does not do. The report moves into one function, which reads `errno` before it builds the message. The message text and code 101 stay the same.

What a caller can notice is the moment of a failure. `flushLines` now really reaches the file, so a full disk shows up there, where a small block could previously wait in the stream until `close`. Text from `write`, on the other hand, may be refused only when the block is passed on, at the latest in `close`. If a hand-over fails, `handOverLines` returns with the block empty, so the destructor does not write a stray remainder behind a gap.

The floating-point trap calls `flushAllLineBlocks`, which goes through every block and calls `handOver`. Written text is now in those blocks and reaches its file that way, including an unfinished line. An explicit `flushLines` passes on everything as well, since that is what the caller asks for. Code that flushes only the C streams and expects written text to appear would no longer get it; there is probably none, but that still has to be checked. The list of blocks has no lock, so writers that only use `write` must now live on one thread too, which is probably the case already.

One limit remains outside the writer's control: a kill that strikes during the system call itself, or a disk that fills up halfway through, can still leave a partial block. The change removes the ordinary case, in which the file sits cut for the whole time between two hand-overs.

A test should write 45 lines of 98 characters with `writeln`, read the file while the writer is still open, and expect its content to end in CR LF. It should do the same with `lineAt` past `LINEBLOCK`, and with a `write` without a line end followed by enough lines to fill the block. A text longer than `LINEBLOCK` without a line end, and a line whose `maxLine` forces `fit` to grow while an unfinished beginning is held, should come out complete after `close`. Finally, the finished file should be compared byte for byte with the concatenated input, with the fast paths on and off.

@@ -27,10 +27,30 @@
 
 namespace {
 
-// Ends the file of a writer: flushed and closed. False when either failed.
-bool finish(std::FILE* f) {
-  const bool flushed = std::fflush(f) == 0;
-  return std::fclose(f) == 0 && flushed;
+// Text put by write() goes to the file once this much has gathered, about as
+// often as a buffered stream would pass it on: a killed run loses little.
+constexpr std::size_t TEXTBLOCK = 4096;
+
+// Stops the program for a write that the file refused. Called while errno
+// still holds the cause, which is read before the report is built.
+[[noreturn]] void writeFailed(const std::string& name) {
+  const std::string cause = std::strerror(errno);
+  fail(E_WRITE_FAILED, "write failed: " + name + ": " + cause);
+}
+
+// Hands the ended lines of the block to its file and moves what follows
+// them, the beginning of a line that write() has not ended yet, to the
+// front. False when the file refused them; the block is then empty, so that
+// nothing lands behind the gap.
+bool handOverLines(TextWriter::LineBlock& b) {
+  const std::size_t lines = std::string_view(b.data.get(), b.used).rfind('\n') + 1;
+  if (lines == 0) return true;
+  const std::size_t rest = b.used - lines;
+  b.used = lines;
+  if (!b.handOver()) return false;
+  std::memmove(b.data.get(), b.data.get() + lines, rest);
+  b.used = rest;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +66,10 @@
     if (err == EACCES || err == EPERM || err == EISDIR || err == EROFS) fail(E_ACCESS_DENIED, why);
     fail(E_WRITE_FAILED, why);
   }
+  // The block of the writer is the only buffer: one more in the stream would
+  // pass the text on in pieces of its own size, and the file of a killed run
+  // would end inside a line.
+  std::setvbuf(f_, nullptr, _IONBF, 0);
 }
 
 TextWriter TextWriter::appendOrCreate(const std::string& name, bool& created) {
@@ -65,8 +89,12 @@
 
 void TextWriter::LineBlock::fit(std::size_t need) {
   if (need <= capacity) return;
-  capacity = LINEBLOCK + need;
-  data = std::make_unique_for_overwrite<char[]>(capacity);
+  // What the block holds (the beginning of a line) moves along.
+  const std::size_t size = LINEBLOCK + need;
+  auto larger = std::make_unique_for_overwrite<char[]>(size);
+  if (used > 0) std::memcpy(larger.get(), data.get(), used);
+  data = std::move(larger);
+  capacity = size;
 }
 
 bool TextWriter::LineBlock::handOver() {
@@ -84,7 +112,7 @@
 
 TextWriter::~TextWriter() {
   if (block_) block_->handOver();
-  if (f_) finish(f_);
+  if (f_) std::fclose(f_);
 }
 
 char* TextWriter::newLineRoom(std::size_t maxLine) {
@@ -93,15 +121,15 @@
   LineBlock& b = *block_;
   const std::size_t need = LineBlock::room(maxLine);
   if (b.used + need > b.capacity) {
-    flushLines();
-    b.fit(need);
+    // A line begun by write() stays: the next one continues it.
+    if (!handOverLines(b)) writeFailed(name_);
+    b.fit(b.used + need);
   }
   return b.begin(maxLine);
 }
 
 void TextWriter::flushLines() {
-  if (block_ && !block_->handOver())
-    fail(E_WRITE_FAILED, "write failed: " + name_ + ": " + std::strerror(errno));
+  if (block_ && !block_->handOver()) writeFailed(name_);
 }
 
 void flushAllLineBlocks() {
@@ -110,9 +138,21 @@
 
 void TextWriter::write(std::string_view s) {
   if (!f_) fail(E_WRITE_FAILED, "write to closed file " + name_);
-  flushLines();
-  if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f_) != s.size())
-    fail(E_WRITE_FAILED, "write failed: " + name_ + ": " + std::strerror(errno));
+  if (!block_) block_ = std::make_unique<LineBlock>(f_);
+  LineBlock& b = *block_;
+  if (b.used + s.size() > b.capacity) {
+    if (!handOverLines(b)) writeFailed(name_);
+    b.fit(b.used + s.size());
+  }
+  s.copy(b.data.get() + b.used, s.size());
+  b.used += s.size();
+  // Only a text with a line end can complete a line; any other waits for
+  // one until the block is full.
+  const bool endsLine = s.find('\n') != std::string_view::npos;
+  if (b.used >= (endsLine ? TEXTBLOCK : LINEBLOCK) && !handOverLines(b)) writeFailed(name_);
+  // What is left is one line not ended: longer than a block, it goes out in
+  // pieces.
+  if (b.used >= LINEBLOCK) flushLines();
 }
 
 void TextWriter::writeln(const std::string& s) {
@@ -131,8 +171,7 @@
   block_.reset();
   std::FILE* f = f_;
   f_ = nullptr;
-  if (!finish(f))
-    fail(E_WRITE_FAILED, "write failed: " + name_ + ": " + std::strerror(errno));
+  if (std::fclose(f) != 0) writeFailed(name_);
 }
 
 }  // namespace platform
